When a version pack is read onto a disk without enough room for its database, the lack of room shows up only when a write fails, possibly after gigabytes have been unpacked. The error then says that the disk is full, but not how much space the database takes. Where the file system can reserve space, please have the read fail before it unpacks any of the database if there is no room for its full unpacked size. An error for lack of room while reserving, writing or closing the file should also state that size, below the system's own words. Other failures should read as they do today.

Today `read_version_pack` asks `declared_size` about the database entry only to have oversized entries refused. The call sits inside `MONTARO_TRY_VOID`, so the size it returns is thrown away. The function then creates the partial file and starts copying. The one number that would tell whether the database fits on the disk is known before the file exists, and nothing uses it for that.

The consequence is that a full disk is discovered by `write_all`, at whichever write happens to hit the limit. That call fails with the plain `unpack_os_error(errno)`, which carries the system's text and the errno code and nothing else. The user learns that there is no space left, but not whether the database needs ten megabytes more or three gigabytes more.

Take a database that declares 3221225472 bytes (3 GiB) and a destination with 1 GiB free. Under the present lines the size is accepted, the partial file is created, and about 1 GiB is decompressed and written before a write fails with `ENOSPC`. The error is then "No space left on device (os error 28)". Under the new lines the partial file is created, the reservation fails, and no database content is decompressed. The first text of the error is the same, and its cause reads "Project.db takes 3221225472 bytes unpacked".

I reserve the space with `fallocate` rather than compare the size with the free space that the file system reports. A free space figure is a snapshot: another program can use up the space while the copy runs, and the figure need not reflect a user's quota. A reservation holds the blocks for this file, and where it fails it gives a real errno that fits the error handling already here. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block on file systems without support, which would add slow work to a read that needs none.

The flag `FALLOC_FL_KEEP_SIZE` matters. With it the reservation leaves the file's length at 0, and the length grows with the writes exactly as it does now. Without it the file would have its full length from the start, and content that ended early would leave a tail of zeros that looks like part of the database. `libzip` probably reports an entry that is shorter than it declares, but I prefer not to depend on that for the length of the file.

Not every file system supports the call, and lack of support must not turn a working read into a failing one. `reserve_space` therefore reports only errors that mean lack of room: `ENOSPC`, `EDQUOT`, and `EFBIG` for a file system that takes no file that large. An interrupted call is retried, as `write_all` does with `EINTR`. Any other error, such as `EOPNOTSUPP`, ends the attempt quietly, and the copy goes ahead without a reservation.

On such a file system the writes are still what discovers a full disk, so the size has to be added there as well. `copy_database_entry` receives the size and passes a failed stream through `database_file_error`. That helper looks only at the error's code and adds the cause when `lacks_room` says yes. A failure without an errno code, such as a `libzip` message about damaged data, keeps its text and its causes. The same helper covers the `close` after the copy, because some network file systems report a full disk or quota only at that point.

The size goes in as a cause, not as a new first message. The header promises that the outermost text says why the read failed, so the system's words stay on top and the errno code stays with the error. Code that looks at the first message or at the code sees what it sees today. Code that shows the whole chain gets one more part, and only for lack of room.

The reservation belongs in `create_partial`, right after the file is opened successfully. By then `partial_` holds the file's name, so the cleanup of `UnpackScratch` treats a failed reservation like any other failed read and removes the file. It also means that the file is handed out only once its space is reserved or the file system has turned out unable to reserve it. A failure to open the file keeps its present error, because a shortage there can concern directory entries and not the bytes of the database.

An empty database needs care, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but returning early for 0 makes the intent clear. For an ordinary small database of 3 bytes, the present lines write 3 bytes and finish. The new lines reserve space for 3 bytes, write the same 3 bytes and finish with the same length, so a successful read gives its callers the same file.

There is one case where the result can differ. A file system that compresses transparently might store a very compressible database in less space than its unpacked size, and a nearly full one could now refuse a read that would just have fitted. I accept that, because the database is going to be opened and changed, and a disk that cannot hold its full size is a poor place for it. An existing database in the destination changes nothing here, since its space is freed only by the final rename, both today and afterwards.

A test should read a pack onto a small file system with less room than the database declares. It should expect the code to equal `std::errc::no_space_on_device`, the first message to be the system's text, and the cause to contain the declared size. It should also check that the partial file is gone and that an earlier database is untouched. A second case with an empty database should succeed with a file of length 0. A third should confirm that a damaged entry still gives its present message without the size.

@@ -32,6 +32,21 @@
 // A failure of the file system, in the system's own words.
 base::Error unpack_os_error(int err) {
   return base::Error(base::os_error_text(err), base::errno_code(err));
+}
+
+// Whether a file could not grow to its size: the disk or the user's quota is full, or the file
+// system takes no file that large.
+bool lacks_room(const std::error_code& code) {
+  return code == std::errc::no_space_on_device || code == std::errc::file_too_large ||
+         code == base::errno_code(EDQUOT);
+}
+
+// A failure to write the unpacked database; one for lack of room also tells the `size` the
+// database takes, so that whoever reads it knows how much space it needs.
+base::Error database_file_error(base::Error failure, std::uint64_t size) {
+  if (!lacks_room(failure.code())) return failure;
+  return std::move(failure).caused_by(std::string(k_database_entry) + " takes " +
+                                      std::to_string(size) + " bytes unpacked");
 }
 
 std::string unpack_zip_code_text(int code) {
@@ -214,6 +229,20 @@
   return {};
 }
 
+// Sets disk space aside for a database of `size` bytes, so that a disk without room for it fails
+// the read before any of it is unpacked. The file's length stays 0 and grows as it is written. A
+// file system that can't set space aside is no failure: there, the writes find the disk full.
+base::Status reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!lacks_room(base::errno_code(err))) break;
+    return base::fail(database_file_error(unpack_os_error(err), size));
+  }
+  return {};
+}
+
 // What one read has made so far, removed again unless the read succeeds: its partial database
 // file, and the topmost folder it made on the way to the destination.
 class UnpackScratch {
@@ -248,8 +277,9 @@
     return {};
   }
 
-  // A file of this read's own in the destination, never through a link.
-  base::Result<base::UniqueFd> create_partial() {
+  // A file of this read's own in the destination, never through a link, with space for `size`
+  // bytes set aside where the file system can.
+  base::Result<base::UniqueFd> create_partial(std::uint64_t size) {
     partial_ = std::string(k_database_entry) + "." + platform::random_hex(6) + ".part";
     base::UniqueFd fd(::openat(folder_.get(), partial_.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -258,6 +288,7 @@
       partial_.clear();
       return base::fail(unpack_os_error(err));
     }
+    MONTARO_TRY_VOID(reserve_space(fd.get(), size));
     return fd;
   }
 
@@ -278,15 +309,15 @@
 };
 
 // The entry's content into `out`, at most one byte past the limit, so that an entry that holds
-// more than it declared shows.
-base::Status copy_database_entry(zip_t* archive, zip_uint64_t index, int out,
+// more than it declared shows. `size` is what it declared, told when there is no room for it.
+base::Status copy_database_entry(zip_t* archive, zip_uint64_t index, int out, std::uint64_t size,
                                  const PackLimits& limits) {
   const std::uint64_t limit = limits.database_bytes;
-  MONTARO_TRY(const std::uint64_t copied,
-              stream_entry(archive, index, limit + 1, limits, [out](std::string_view data) {
-                return write_all(out, data.data(), data.size());
-              }));
-  if (copied > limit) return base::fail(too_large_version());
+  auto copied = stream_entry(archive, index, limit + 1, limits, [out](std::string_view data) {
+    return write_all(out, data.data(), data.size());
+  });
+  if (!copied) return base::fail(database_file_error(std::move(copied).error(), size));
+  if (*copied > limit) return base::fail(too_large_version());
   return {};
 }
 
@@ -316,12 +347,15 @@
   if (!entries.database) {
     return base::fail(not_a_version("no Project.db", unpack_zip_code_text(ZIP_ER_NOENT)));
   }
-  // Refused before a byte is written.
-  MONTARO_TRY_VOID(
-      declared_size(archive.get(), *entries.database, limits.database_bytes, limits));
-  MONTARO_TRY(base::UniqueFd out, scratch.create_partial());
-  MONTARO_TRY_VOID(copy_database_entry(archive.get(), *entries.database, out.get(), limits));
-  if (::close(out.release()) != 0) return base::fail(unpack_os_error(errno));
+  // Refused before a byte is written; so is a disk without room for it, where the file system
+  // can set space aside.
+  MONTARO_TRY(const std::uint64_t size,
+              declared_size(archive.get(), *entries.database, limits.database_bytes, limits));
+  MONTARO_TRY(base::UniqueFd out, scratch.create_partial(size));
+  MONTARO_TRY_VOID(copy_database_entry(archive.get(), *entries.database, out.get(), size, limits));
+  if (::close(out.release()) != 0) {
+    return base::fail(database_file_error(unpack_os_error(errno), size));
+  }
   MONTARO_TRY_VOID(scratch.keep_as_database());
   return manifest;
 }
